When one of a spin editor's buttons is hidden, the remaining ones are treated as if they were different buttons. With the down button hidden, the up button sits in the down button's place, gets the down theme part, and looks pressed when the Down arrow key is held. With one of the four buttons hidden, one visible button gets no place. The separator can also be drawn where there is no pair to separate.

Visible buttons with indices 0 to 3 should keep their own position, theme part and keyboard response, and a hidden side-by-side button should take no width. Layouts with no hidden buttons must stay as they are.

The view info keeps one record per visible button, so a record's position in `ButtonsInfo` matches the button's index in the collection only while nothing is hidden. The loop that fills the records states this itself: with item 0 hidden, item 1 gets record 0. Each record also carries `ButtonIndex`, the number that gives a spin button its meaning: 0 down, 1 up, 2 fast down, 3 fast up. The defect is that several steps use the record number where they need `ButtonIndex`.

Placement shows it best. The `set` lambda writes to record `i` and skips it when `i >= n`, and the fast buttons are placed only when `n >= 4`. Take the vertical layout with four buttons, item 0 hidden, an area from 0 to 100 wide and 20 high, a column width `bw` of 17, a fast width `fw` of 14, and no gaps. Now `n` is 3, so `fast` is false. Record 1, which is the fast down button, gets the upper half from 83 to 100, and record 0, the up button, gets the lower half. Record 2, the fast up button, is not placed by this function at all.

If `set` finds its record by `ButtonIndex`, the same input gives a sensible result. The fast up button takes 86 to 100 over the full height, the up button takes 69 to 86 in the upper half, and the fast down button takes 55 to 69. The text area then ends at 55. The lower half of the column stays empty, because its button is hidden.

The horizontal layouts have the opposite fault as well: they reserve room for a button that is not shown. In `sbpHorzRight` with item 1 hidden, `w` equal to 9 and no gap, `set(1, ...)` does nothing, yet `R.Right` still drops from 100 to 91. Button 0 therefore lands at 82 to 91 with nine blank pixels to its right. I want the width to come off the area only when the button really exists, so button 0 moves to 91 to 100 and the text gains those pixels. Having `set` answer whether it placed anything expresses that without a separate visibility test for every button.

For the vertical column I considered letting a lone button fill the full height. I prefer to keep each button in its own half. A button then stays in its usual place when its partner is hidden, and the frame kinds, which are picked by button index, probably assume the halves. The column itself is taken off the area when at least one of the pair is visible, and not at all when only fast buttons remain.

Another way out would be to keep hidden buttons in `ButtonsInfo` with empty bounds, so that both numbers agree. That would change what the other users of the records count, and `PressedButton`, `HotButton` and the capture fields also appear to work with record numbers. Changing the numbering would reach far beyond this layout, while a small lookup by `ButtonIndex` leaves it intact. The lookup scans the list, which is fine for four or so entries, and returns null for a hidden button.

After placement, the alignment of the stacked pair and the separator both test `ButtonVisibleCount >= 2` and then use records 0 and 1. In the three-button example these are the up button and the fast down button. Once placement is right, that alignment would copy the fast button's left and right onto the up button and undo the work. Both steps really concern buttons 0 and 1, so they have to look those two up and run only when both are present.

`InternalPaint` needs the matching care. It checks the theme part of record 0, not of button 0, and it never asks whether a separator exists. The calculation resets both points of `DelimiterLine` to zero, and the header documents two zero points as no separator. With a single themed button the points stay zero, and a polyline is still drawn at the origin, clipped to the client area. I look up button 0 and also require a non-zero line, which covers a missing partner and a theme that supplies parts but no separator.

The theme parts and `LeftAlignment` are assigned in a loop over records, and there too the comparison is against the record number. With item 0 hidden in the vertical layout, the up button gets part 2, which is the down part; by its own index it gets part 1. The left alignment in `sbpHorzLeftRight` has to follow the same index, since buttons 0 and 2 are the ones placed at the left.

The keyboard comparison is the last mismatch. `KeyboardPressedArrow` returns a button index plus one, and `ButtonState` compares it with the record number plus one. With item 0 hidden, the up button is record 0. Holding Up returns 2, which is not equal to 1, so the button does not look pressed; holding Down returns 1 and presses it by mistake. Comparing with `r.ButtonIndex + 1` reverses both results. The capture and previous-pressed comparisons stay on `index`, because `PressedButton` is stored from it in the same function.

With nothing hidden, `ButtonIndex` equals the record number, so the two-button and four-button layouts keep their bounds, parts and states. A button with an index of 4 or more gets no place here, just as record 4 gets none today. One thing still has to be checked: `IsButtonFixed` tests for index 0, and spreading probably passes it a record number, so an up button shown without the down button may be held fixed when the buttons fill the editor.

Tests should hide item 0 of two and check the upper half, theme part 1 and both keyboard arrows. They should hide item 0 of four and check the three rectangles above, and hide item 1 in `sbpHorzRight` and check that no gap is left at the right edge. A themed editor with one visible button should leave both points of `DelimiterLine` at zero and paint no separator. The existing layouts without hidden buttons serve as the control.

@@ -36,6 +36,15 @@
   return r.Left < r.Right && r.Top < r.Bottom ? r : TRect{};
 }
 
+// The record of the button with this index in the collection, or null when that button is hidden.
+// Records are numbered by visible buttons, so the two numbers differ once an earlier one is hidden.
+TcxSpinEditButtonViewInfo* FindSpinButton(const TcxSpinEditViewInfo& vi, int button_index) {
+  for (const auto& b : vi.ButtonsInfo) {
+    if (b->ButtonIndex == button_index) return static_cast<TcxSpinEditButtonViewInfo*>(b.get());
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // ---- Button record
@@ -64,9 +73,11 @@
   TcxCustomTextEditViewInfo::InternalPaint(canvas);
   // The separator belongs to themed buttons that sit side by side or stacked. With
   // sbpHorzLeftRight the text lies between buttons 0 and 1, and for a custom drawn button 0
-  // PlaceButtons leaves no gap to fill. The empty test must come first, as SpinButton(0) needs a
-  // record.
-  if (ButtonsInfo.empty() || SpinButton(0).ThemePart == 0 || ButtonsPosition == sbpHorzLeftRight ||
+  // PlaceButtons leaves no gap to fill. Two zero points mean that there is no separator, as when
+  // one button of the pair is hidden.
+  const TcxSpinEditButtonViewInfo* down = FindSpinButton(*this, 0);
+  const bool has_line = DelimiterLine[0] != TPoint{} || DelimiterLine[1] != TPoint{};
+  if (down == nullptr || down->ThemePart == 0 || !has_line || ButtonsPosition == sbpHorzLeftRight ||
       IsButtonCustomDrawn(0)) {
     return;
   }
@@ -300,7 +311,7 @@
 TcxSpinEditButtonsPosition TcxSpinEditViewData::Position() const { return SpinButtons()->Position(); }
 
 // The result counts from 1, so that 0 can mean no arrow: 2 stands for button 1. ButtonState
-// compares it with index + 1.
+// compares it with the record's ButtonIndex + 1.
 int TcxSpinEditViewData::KeyboardPressedArrow() const {
   if (auto* k = dynamic_cast<IcxSpinEditKeyboardState*>(Edit)) return k->KeyboardPressedArrow();
   return 0;
@@ -369,7 +380,7 @@
     if (!buttons->Items(i)->Visible()) continue;
     // Records are numbered by visible buttons, not by place in the collection: with item 0 hidden,
     // item 1 gets record 0. The collection is therefore reached through a record's ButtonIndex,
-    // while placement goes by record number.
+    // which also decides the button's place, theme part and keyboard arrow.
     vi->ButtonsInfo.push_back(vi->CreateButtonViewInfo());
     CalculateButtonViewInfo(canvas, vi, ButtonVisibleCount++, i);
   }
@@ -386,20 +397,24 @@
   StretchButtons(vi, pg::SaturateToInt32(area_width - std::max<int64_t>(leftover, 0)),
                  pg::SaturateToInt32(leftover));
   const TcxSpinEditButtonsPosition position = vi->ButtonsPosition;
-  if (position == sbpVert && ButtonVisibleCount >= 2) {
+  // Alignment and separator concern buttons 0 and 1 as a pair, so both must be visible.
+  TcxSpinEditButtonViewInfo* const down = FindSpinButton(*vi, 0);
+  TcxSpinEditButtonViewInfo* const up = FindSpinButton(*vi, 1);
+  const bool pair = down != nullptr && up != nullptr;
+  if (position == sbpVert && pair) {
     // Stretching may have changed one of the stacked buttons; the lower one takes over the upper
     // one's left and right so that they stay aligned.
-    vi->ButtonsInfo[0]->Bounds.Left = vi->ButtonsInfo[1]->Bounds.Left;
-    vi->ButtonsInfo[0]->Bounds.Right = vi->ButtonsInfo[1]->Bounds.Right;
+    down->Bounds.Left = up->Bounds.Left;
+    down->Bounds.Right = up->Bounds.Right;
   }
   // Needs the final bounds, and must come before the states, because ButtonState tests the mouse
   // against VisibleBounds.
   for (auto& b : vi->ButtonsInfo) b->VisibleBounds = Intersect(b->Bounds, vi->ClientRect);
   // The separator between the buttons of the themed styles.
   const bool theme = IsSpinThemeUsable(vi);
-  if (theme && ButtonVisibleCount >= 2) {
-    const TRect& b0 = vi->ButtonsInfo[0]->Bounds;
-    const TRect& b1 = vi->ButtonsInfo[1]->Bounds;
+  if (theme && pair) {
+    const TRect& b0 = down->Bounds;
+    const TRect& b1 = up->Bounds;
     if (position == sbpHorzRight) {
       // The line fills the one pixel gap PlaceButtons leaves between the two buttons. Placed with
       // button 1 at 75 to 85, button 0 ends at 74, and the line runs down column 74.
@@ -464,27 +479,24 @@
     w = 4 * a - 3;
     fw = pg::MulDiv(w, 3, 2);
   }
-  const bool fast = n >= 4;
-  auto set = [&](int i, TRect r) {
-    // Skips buttons that are not shown, so the layout below can place 1 and 0 without checking the
-    // count.
-    if (i < n) rec(i).Bounds = r;
+  // Places the button with this index in the collection and answers whether it is visible, so that
+  // a hidden button takes no width off R.
+  auto set = [&](int button_index, TRect r) {
+    TcxSpinEditButtonViewInfo* const b = FindSpinButton(*vi, button_index);
+    if (b != nullptr) b->Bounds = r;
+    return b != nullptr;
   };
   // The fast up button at the right edge.
-  if (fast) {
-    set(3, {R.Right - fw, R.Top, R.Right, R.Bottom - g2});
-    R.Right -= fw;
-  }
+  if (set(3, {R.Right - fw, R.Top, R.Right, R.Bottom - g2})) R.Right -= fw;
   // The plain buttons at the right.
   if (position == sbpVert) {
     // An odd pixel goes to the lower button: a height of 21 without a gap splits into 10 and 11,
-    // while with the gap both get 10.
+    // while with the gap both get 10. A button whose partner is hidden stays in its own half.
     const int m = R.Top + (R.Bottom - R.Top - g1) / 2;
-    set(1, {R.Right - bw, R.Top, R.Right, m});
-    set(0, {R.Right - bw, m + g1, R.Right, R.Bottom});
-    R.Right -= bw;
-  } else {
-    set(1, {R.Right - w, R.Top, R.Right, R.Bottom - g2});
+    const bool up = set(1, {R.Right - bw, R.Top, R.Right, m});
+    const bool down = set(0, {R.Right - bw, m + g1, R.Right, R.Bottom});
+    if (up || down) R.Right -= bw;
+  } else if (set(1, {R.Right - w, R.Top, R.Right, R.Bottom - g2})) {
     R.Right -= w + g1;
   }
   // The rest.
@@ -492,28 +504,17 @@
     // From left to right this gives 2, 0, text, 1, 3. Here R.Left moves, so the text starts after
     // the left buttons.
     case sbpHorzLeftRight:
-      if (fast) {
-        set(2, {R.Left, R.Top, R.Left + fw, R.Bottom - g2});
-        R.Left += fw;
-      }
-      set(0, {R.Left, R.Top, R.Left + w, R.Bottom - g2});
-      R.Left += w;
+      if (set(2, {R.Left, R.Top, R.Left + fw, R.Bottom - g2})) R.Left += fw;
+      if (set(0, {R.Left, R.Top, R.Left + w, R.Bottom - g2})) R.Left += w;
       break;
     // Works leftwards, giving text, 2, 0, 1, 3. With a right side of 100, w = 10, fw = 15 and g1 =
     // 1, button 3 starts at 85, 1 at 75, 0 at 64 and 2 at 49, where the text area ends.
     case sbpHorzRight:
-      set(0, {R.Right - w, R.Top, R.Right, R.Bottom});
-      R.Right -= w;
-      if (fast) {
-        set(2, {R.Right - fw, R.Top, R.Right, R.Bottom - g2});
-        R.Right -= fw;
-      }
+      if (set(0, {R.Right - w, R.Top, R.Right, R.Bottom})) R.Right -= w;
+      if (set(2, {R.Right - fw, R.Top, R.Right, R.Bottom - g2})) R.Right -= fw;
       break;
     case sbpVert:
-      if (fast) {
-        set(2, {R.Right - fw, R.Top, R.Right, R.Bottom - g2});
-        R.Right -= fw;
-      }
+      if (set(2, {R.Right - fw, R.Top, R.Right, R.Bottom - g2})) R.Right -= fw;
       break;
   }
   // Theme parts: up 1, down 2, horizontal up 3, horizontal down 4.
@@ -522,14 +523,15 @@
     // Part 0 marks a button as not themed; the paint methods test for it to choose their own
     // drawing.
     int part = 0;
+    const int index = rec(i).ButtonIndex;
     if (native) {
-      if (i == 0) part = position == sbpVert ? 2 : 4;
-      if (i == 1) part = position == sbpVert ? 1 : 3;
-      if (i == 2) part = 4;
-      if (i == 3) part = 3;
+      if (index == 0) part = position == sbpVert ? 2 : 4;
+      if (index == 1) part = position == sbpVert ? 1 : 3;
+      if (index == 2) part = 4;
+      if (index == 3) part = 3;
     }
     rec(i).ThemePart = part;
-    rec(i).LeftAlignment = position == sbpHorzLeftRight && (i == 0 || i == 2);
+    rec(i).LeftAlignment = position == sbpHorzLeftRight && (index == 0 || index == 2);
   }
 }
 
@@ -545,7 +547,7 @@
   int state;
   if (!(Enabled && (b->Enabled() || IsButtonReallyForcedEnabled(index)))) {
     state = 0;
-  } else if (keyboard == index + 1) {
+  } else if (keyboard == r.ButtonIndex + 1) {
     state = 2;
   } else if (IgnoresMouse() || !pg::PtInRect(r.VisibleBounds, mouse_)) {
     // This also applies to a captured button: dragging off it shows it normal, and coming back
